When the focused widget lies at the border of the 480 x 800 field, the focus frame reaches past the field, so a full-width widget has both vertical sides of its frame outside it. The frame should end at the field's border there and still show all four sides, so that keyboard and gamepad players can see what is focused. Widgets whose frame already fits keep the frame they have.

`draw` derives the frame from the widget alone: the size is `button->size` plus 12 on each axis, and the position is that of the widget's sprite. Nothing relates that rectangle to the field, which is 480 x 800 design units with the origin at the bottom left. A sprite is anchored at its centre by default, so the frame extends 6 units past the widget on every side. A widget closer than that to the border therefore gets a frame that is partly outside the field, where it is probably not shown.

Take a widget of 480 by 40 centred at (240, 400). At present its frame is 492 wide and runs from x = -6 to x = 486, so both vertical sides, including the gold line, are outside. Cut to the field, it becomes 480 wide, still centred at 240, with a vertical side at each border. A 100 by 40 widget at (50, 400) now gets a frame from -6 to 106. The cut gives 0 to 106, which is a length of 106 around x = 53, while the vertical axis keeps its centre of 400 and length of 52.

Pushing the whole frame inwards would keep its size, but it would sit off-centre on the widget, and it could not help the full-width one at all. Scaling the sprite would thin the two-pixel line. Cutting the rectangle before the texture is made avoids both, because `frame_texture` then draws a complete border for the smaller size. The price is that the border covers a few pixels of the widget's picture on the cut side, which I accept for a visible frame. Both axes need the same arithmetic, so one helper, `fit`, handles a single axis and `draw` calls it twice.

Two edge cases shape `fit`. An axis that already fits has to return its centre and length untouched, since recomputing them from the two ends could lose a fraction to float rounding and make the texture a pixel smaller. A widget that is mostly or wholly outside may leave less than 8 units inside, too little for two four-pixel borders, or even a negative length. That axis keeps its full length. A cut length is rounded down to whole pixels, so that a fractional shift along the border does not by itself count as a new size in the `frame_size_` comparison. A widget sliding across the border still gets a new texture for each whole pixel of change.

The frame is no longer always centred on the sprite, so the comment in `focusable` about its position needs rewording. I assume the layer passed to `attach` shares the field's origin, which still has to be checked. A test should pin down the two widgets above, one well inside the field whose frame stays at 112 by 52 on the sprite's position, and one wholly outside that keeps its uncut frame.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int kPad = 4;  // between the widget's picture and the frame
+
+// The field the screens are laid out in, in design units from the bottom-left corner.
+constexpr float kFieldWidth = 480;
+constexpr float kFieldHeight = 800;
+constexpr float kMinLength = 8;  // room for the two four-pixel borders
+
+// The frame's extent along one axis.
+struct Span {
+    float centre;
+    float length;
+};
+
+// Cuts the frame where it would leave the field, which runs from 0 to `limit` on this axis. With
+// too little left inside for both borders, the widget is off the field and the frame stays whole.
+Span fit(float centre, float length, float limit) {
+    float low = centre - length / 2;
+    float high = centre + length / 2;
+    if (low >= 0 && high <= limit) return {centre, length};
+    low = std::max(low, 0.0f);
+    high = std::min(high, limit);
+    if (high - low < kMinLength) return {centre, length};
+    // Whole pixels, so a shift by a fraction does not ask for a new texture.
+    return {(low + high) / 2, std::floor(high - low)};
+}
 
 // A two-pixel gold line with a dark rim on both sides, so it shows on light and dark pictures.
 std::shared_ptr<engine::Texture> frame_texture(int width, int height) {
@@ -51,7 +75,7 @@
 }
 
 bool FocusRing::focusable(const Button& button) {
-    // The sprite is required because draw places the frame at its position.
+    // The sprite is required because draw places the frame around its position.
     return !button.cleared && button.enabled && button.action && button.sprite;
 }
 
@@ -169,8 +193,11 @@
         if (frame_) frame_->setVisible(false);
         return;
     }
-    // A 100 by 40 widget gets a 112 by 52 frame.
-    Vec2f size{button->size.x + 2 * kPad + 4, button->size.y + 2 * kPad + 4};
+    // A 100 by 40 widget gets a 112 by 52 frame, less whatever would leave the field.
+    const Vec2f centre = button->sprite->getPosition();
+    const Span across = fit(centre.x, button->size.x + 2 * kPad + 4, kFieldWidth);
+    const Span upward = fit(centre.y, button->size.y + 2 * kPad + 4, kFieldHeight);
+    Vec2f size{across.length, upward.length};
     // The texture is drawn for one exact size, so a new size needs a new sprite; otherwise the
     // existing one is just moved.
     if (!frame_ || size != frame_size_) {
@@ -180,5 +207,5 @@
         layer_->addChild(frame_, kZ);
     }
     frame_->setVisible(true);
-    frame_->setPosition(button->sprite->getPosition());
-}
+    frame_->setPosition(across.centre, upward.centre);
+}
